Simplify how the CSV writer moves record bytes through its buffer. Emptying a full buffer repeats what `flush()` already does, and the append loop hides a short, fixed sequence of steps. Device writes, their order, byte counts and sticky errors must stay the same.

`append` and `flush` each contain the same pair of steps: pass `buffer_` to `writeToDevice`, then clear it. If the way the buffer is emptied ever changes, both copies have to follow. The `while` loop in `append` is also more general than it needs to be. After one pass, either all the bytes are consumed or the buffer has been filled and cleared. A second pass then starts with an empty buffer, so it either writes directly or buffers a remainder smaller than `bufferSize`. The loop never needs a third pass.

I will write those steps in sequence. If something is already buffered, top it up and call `flush()` once it is full. Then stop on an error, and otherwise send a large remainder straight to the device or buffer a small one. Moving the repeated pair into a new helper would need another member, while `flush()` already does the job. Its early return can also go, because both paths return `err_`; one condition covering the error and the empty buffer is enough.

Take `bufferSize` as 4096 with 4000 bytes buffered. A 5000-byte record now tops up the buffer with 96 bytes, writes 4096, and writes the other 4904 directly on the second pass. The new sequence makes the same two writes. A 200-byte record also completes the buffer with 96 bytes, and 104 bytes stay buffered under both versions. If a record fills the buffer exactly, `left` is 0 and the final `buffer_.append` adds nothing.

The error case needs the most care. If `flush()` fails inside `append`, the rest of the record must be neither written nor buffered, so the `err_` check has to come before the direct write. The buffer is cleared even after a failed write, and a direct write only happens when it is empty, so a set `err_` always goes with an empty buffer and a later `append` stops at that check. `accepted_` still grows by the full record size up front. Tests should pin down a record that exactly fills the buffer, a large record behind a partly filled buffer, and a device that fails on the topped-up write.

@@ -68,9 +68,7 @@
 
 Error CsvWriter::flush()
 {
-    if (err_)
-        return err_;
-    if (!buffer_.isEmpty()) {
+    if (!err_ && !buffer_.isEmpty()) {
         writeToDevice(buffer_.constData(), buffer_.size());
         buffer_.clear();
     }
@@ -82,22 +80,21 @@
     const char* data = bytes.constData();
     qint64 left = bytes.size();
     accepted_ += left;
-    while (left > 0 && !err_) {
-        if (buffer_.isEmpty() && left >= bufferSize) {
-            // Nothing is buffered ahead of it, so a large write goes straight through.
-            writeToDevice(data, left);
-            return;
-        }
-        const qint64 room = bufferSize - buffer_.size();
-        const qint64 take = std::min(room, left);
+    if (!buffer_.isEmpty()) {
+        const qint64 take = std::min<qint64>(bufferSize - buffer_.size(), left);
         buffer_.append(data, static_cast<int>(take));
         data += take;
         left -= take;
-        if (buffer_.size() == bufferSize) {
-            writeToDevice(buffer_.constData(), buffer_.size());
-            buffer_.clear();
-        }
+        if (buffer_.size() == bufferSize)
+            flush();
     }
+    if (err_)
+        return;
+    // Nothing is buffered ahead of it, so a large write goes straight through.
+    if (left >= bufferSize)
+        writeToDevice(data, left);
+    else
+        buffer_.append(data, static_cast<int>(left));
 }
 
 void CsvWriter::writeToDevice(const char* data, qint64 size)
